The logging tests apply a filter and attach their sink before they fetch any logger. The header promises more: a filter applied later reaches loggers that already exist, and an added sink receives lines from present loggers as well as future ones. The program relies on this, because accessors keep their logger after the first use. Please cover both promises with tests that inspect the recorded output, including a target whose directive disappears from the filter. A test that stops early must not leave its sink attached, and these tests should finish with the empty filter applied.

The only test that writes through the real loggers, LineCarriesTimeLevelTargetAndSource, has a fixed order. It creates a stream and a sink, calls add_sink, calls set_filter_spec with "info,image_tracker=debug", and only then fetches the image_tracker logger. Its orvale logger is fetched later still, inside the SPDLOG_LOGGER_WARN call. Everything the test observes is therefore consistent with loggers that read the filter and the sinks once, when they are created.

The header of orvale::log promises more than that. It says that set_filter_spec re-applies a spec to every logger, and that add_sink reaches every logger, present and future. This matters in practice, because the target accessor keeps its shared_ptr in a static variable, so a file that has logged once goes on using the same logger. If a later filter skipped existing loggers, such a file would stay at its old level, and the present test would probably still pass as long as its two loggers are first created there.

I want two new tests, one for each promise. Both need the same preparation as the present test: a stream, a sink that writes to it, registration, a filter, and removal at the end. Repeating that by hand is awkward, because the sink holds a reference to a local stream, and today remove_sink is an ordinary statement in the middle of the test body. If an exception or a fatal assertion left the body before that statement, the loggers would keep a sink whose stream is gone. So I put the preparation into a small Recorder class whose destructor takes the sink off.

A gtest fixture with SetUp and TearDown would also clean up, but it registers the sink before the test body starts. The sink test has to fetch one logger before the sink is added, so it must choose that moment itself. A local object gives it that control, and the filter text can be passed straight to the constructor. In Recorder the stream is declared before the sink, so the sink's initializer refers to a stream that is already constructed, and the destructor body removes the sink before either member is destroyed.

The filter is global state too, so the Recorder destructor applies the empty filter, which according to the header means info for the targets. The present test leaves "info,image_tracker=debug" in force when it ends. After the change it leaves the empty filter instead, which is a small difference for any later test in the same process. I think that is the better end state, since the new filter test would otherwise leave behind whatever it applied last.

The filter test keeps one frontdesk logger for its whole length. It starts under "info", where a debug message must not appear. Then "frontdesk=debug" is applied and a debug message must appear, which shows that an existing logger can become more verbose. Then "frontdesk=error" is applied and a warning must be missing, which shows the opposite direction. With the present lines this sequence is never tried: one filter, "info,image_tracker=debug", is applied before the lookup, and the recorded "found 3 points" says nothing about a later change.

The last step of that test is the edge case I care about most. After "frontdesk=error", the filter becomes "orvale=debug", which has no directive for frontdesk and no bare level. By the rule in the header the target falls back to info, so an info message must be recorded. An implementation that only touched loggers named in the new filter would leave frontdesk at error and lose that message. Each message has its own text, so a failed search points to the step that went wrong.

The sink test fetches sink_test::early, then creates a Recorder, then fetches sink_test::late. Both log a warning, and the text must contain " WARN sink_test::early log_test.cpp:" as well as the same prefix for sink_test::late. I use target names made up for this test, so that the late logger is probably really created after the sink was added and not by some earlier test. I log at warning level because the present checks already establish how WARN is written in a line, so I do not have to assume the short name of any other level.

The existing test moves to Recorder as well and keeps its checks and its logging calls. Its text is now read while the sink is still attached, which is harmless because the stream already holds the lines when the logging calls return. I avoid expecting any trace message to appear, since the SPDLOG_LOGGER_TRACE macro may be compiled out, whereas the present test already depends on debug being available. Finally, the opening comment says that only the last test logs through the real loggers, so it has to describe the wider group.

@@ -1,7 +1,7 @@
 /*
  * Checks how a filter text is turned into levels per target, and how a finished log line looks.
- * The first two tests only parse a filter text and ask it for levels. The last one logs through
- * the real loggers into a string and inspects the result.
+ * The first two tests only parse a filter text and ask it for levels. The others log through the
+ * real loggers into a string and inspect the result, also for loggers older than filter or sink.
  */
 #include "orvale/log.h"
 
@@ -15,6 +15,26 @@
 
 using spdlog::level::level_enum;
 namespace lvl = spdlog::level;
+
+// Records the lines of the real loggers while it lives, starting with the given filter.
+class Recorder {
+public:
+    explicit Recorder(std::string_view spec) {
+        orvale::log::add_sink(sink_);
+        orvale::log::set_filter_spec(spec);
+    }
+    // The sink holds a reference to out_, so it is taken off before the stream goes away. The
+    // empty filter puts the targets back at info for whatever test runs next.
+    ~Recorder() {
+        orvale::log::remove_sink(sink_);
+        orvale::log::set_filter_spec("");
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
 
 TEST(LogFilter, LongestPrefixWins) {
     struct Case {
@@ -58,19 +78,14 @@
 }
 
 TEST(Log, LineCarriesTimeLevelTargetAndSource) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    orvale::log::add_sink(sink);
-    orvale::log::set_filter_spec("info,image_tracker=debug");
+    Recorder recorder("info,image_tracker=debug");
     auto lg = orvale::log::logger("image_tracker");
     // The macros record the file and line that the checks below look for; a direct call such as
     // lg->debug() would leave them out.
     SPDLOG_LOGGER_DEBUG(lg, "found {} points", 3);
     SPDLOG_LOGGER_TRACE(lg, "hidden");
     SPDLOG_LOGGER_WARN(orvale::log::logger("orvale"), "careful");
-    // The sink holds a reference to out, so it is taken off before this local stream goes away.
-    orvale::log::remove_sink(sink);
-    std::string text = out.str();
+    std::string text = recorder.text();
     // "Dec 14 15:10:30.123 DEBG image_tracker log_test.cpp:NN: found 3 points"
     EXPECT_NE(text.find(" DEBG image_tracker log_test.cpp:"), std::string::npos) << text;
     EXPECT_NE(text.find(": found 3 points\n"), std::string::npos) << text;
@@ -82,4 +97,33 @@
     EXPECT_EQ(text[15], '.');  // milliseconds after the seconds
 }
 
+TEST(Log, NewFilterReachesLoggersAlreadyTaken) {
+    Recorder recorder("info");
+    auto lg = orvale::log::logger("frontdesk");
+    SPDLOG_LOGGER_DEBUG(lg, "debug under info");
+    orvale::log::set_filter_spec("frontdesk=debug");
+    SPDLOG_LOGGER_DEBUG(lg, "debug under debug");
+    orvale::log::set_filter_spec("frontdesk=error");
+    SPDLOG_LOGGER_WARN(lg, "warning under error");
+    // No directive covers frontdesk any more, so it goes back to info and does not stay at error.
+    orvale::log::set_filter_spec("orvale=debug");
+    SPDLOG_LOGGER_INFO(lg, "info without directive");
+    std::string text = recorder.text();
+    EXPECT_EQ(text.find("debug under info"), std::string::npos) << text;
+    EXPECT_NE(text.find(": debug under debug\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("warning under error"), std::string::npos) << text;
+    EXPECT_NE(text.find(": info without directive\n"), std::string::npos) << text;
+}
+
+TEST(Log, SinkReachesLoggersTakenBeforeAndAfterIt) {
+    auto early = orvale::log::logger("sink_test::early");
+    Recorder recorder("info");
+    auto late = orvale::log::logger("sink_test::late");
+    SPDLOG_LOGGER_WARN(early, "first");
+    SPDLOG_LOGGER_WARN(late, "second");
+    std::string text = recorder.text();
+    EXPECT_NE(text.find(" WARN sink_test::early log_test.cpp:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" WARN sink_test::late log_test.cpp:"), std::string::npos) << text;
+}
+
 }  // namespace
